The EEPROM tests only check a few convenient sizes. No write of exactly the whole data area or one byte less is checked, and the over-long write uses one repeated byte value, so misplaced bytes go unnoticed. A short read is tried only at 8 of 16 bytes, and no case has the driver report more than the area when the caller also asked for more. The read request's code and controller address are unchecked too. Please cover these, plus a one-byte write, in every profile, so that a mistake at the record's edges shows up.

The record that goes to the driver has a fixed data area of kEepromDataBytes, which is 128 bytes in tidebench and tideprod and 1024 in tidediag. Mistakes in code that fills or empties such an area tend to sit at its ends: the last byte, the first byte after the moved ones, and the controller address that follows the area. The present cases mostly use comfortable sizes such as 6, 8 and 16, so those ends are hardly exercised.

The over-long write is the nearest thing to a full-area case today. It hands over kEepromDataBytes + 50 bytes, all 0x5C, and expects 0x5C in the first kEepromDataBytes positions on the way back. That proves the amount but not the order. If the library copied the caller's bytes starting one position too late, each position would still hold 0x5C, because the 50 extra bytes have the same value, and the test would pass.

So the fill has to depend on the position. I use 1 + i * 7 % 251, which gives 1, 8, 15 for the first three positions and 137 for position 127. With the same one-byte shift, buffer[0] would come back as 8 while image[0] is 1, and the loop fails at index 0. Under the present fill both sides are 0x5C and nothing fails.

The formula has a second useful property. Its values run from 1 to 251, so they are never 0, which is what the unused part of the record holds, and never 0xFF, which is what the EEPROM reads after its 16 image bytes. At positions 0 to 15 the value is 1 + 7 * i, whereas the rack image holds 17 * i, and these two are never equal for a whole i. Every byte that a write fails to deliver therefore shows as a difference on the way back.

The pattern repeats after 251 bytes. In tidediag, where the area is 1024 bytes, a displacement of exactly 251 bytes would stay hidden. I accept that, because the plausible mistakes are off by one, off by the 8 bytes before the data area, or off by the 4 bytes after it, and the pattern exposes all of those. A random fill would remove the blind spot, but a failure would then be harder to read and to repeat.

For the writes I want three lengths: 1, kEepromDataBytes - 1 and kEepromDataBytes. The length one short of the area leaves a single zero byte at the end of the data area, and the full length leaves none. Each length gets its own Board() call, since a new board replaces the previous one. Otherwise the bytes left by one iteration could make the next one look right or wrong for the wrong reason.

Each of these writes is checked twice. The sent record must hold the pattern up to the length, zeros after it, and the controller's address in its last field. Then the whole area is read back. In tideprod, the write of 127 bytes must give 130 at position 126 and the untouched 0xFF at position 127. The write of one byte must give 1 at position 0, followed by 0x11, 0x22 and the rest of the rack image.

The record checks need the EepromRequest rebuilt from the traced bytes. The write test and the read test both do this with the same four lines, and two more cases would need them as well. I move those lines into one helper that returns the record. ASSERT_EQ only works in a function returning void, so the size check becomes EXPECT_EQ there. It still fails the test on a wrong size, and resizing the bytes first keeps the memcpy within the vector.

The read test rebuilds the record but only looks at op, length and the data area. A read request that carried the wrong controller address would not be caught at that point. I add the same comparison with CodeEeprom that the write test makes, and a comparison of sent.controller with ControllerAddress(c). Both should hold today, because the signature of ReadEeprom takes the controller for exactly that purpose.

The short read is tried only with a driver answer of 8. I turn it into a loop over 0, 2, 8 and 15 and keep 8, so that no existing check is lost. The answer 0 guards against a reader that takes zero to mean that no length was given and copies everything. The answer 15 guards against being off by one at the end of the ask, since the image byte at position 15 is 0xff and must come back as 0.

I choose 2 rather than 1 deliberately. The first byte of the rack image is 0x00, so with an answer of 1 the buffer would be all zeros, exactly as with an answer of 0, and the case would prove nothing new. With an answer of 2 the buffer must read 00 11 followed by fourteen zeros, which tells a copied byte from a cleared one.

The last gap is a read where both the ask and the driver's answer exceed the area. The over-long read today gets an honest answer from the driver, so only the cut of the request is tested. The header of ReadEeprom promises never to copy more than was asked nor more than the record holds, and the second half of that promise needs an ask larger than the area before it decides anything.

I use two answers for an ask of kEepromDataBytes + 50. The first is kEepromDataBytes + 4, which would reach exactly to the end of the record. If the reader bounded the copy by the ask alone, the four bytes of the controller address would land in the buffer where zeros belong. The second answer is the full ask. In both cases the first kEepromDataBytes bytes must equal the rack's content and the remaining 50 must be zero.

Nothing in the library has to change for this, and all expectations follow from the documented behaviour of WriteEeprom and ReadEeprom. All sizes near or beyond the end of the area are written in terms of kEepromDataBytes, so the same cases fit every profile. What remains to be confirmed is that the simulator accepts a "set" length of 0 like any other value, which it probably does, since the field is given as a plain number in the fault description.

@@ -23,6 +23,29 @@
 // iterations do not share state.
 Controller* Board(const std::string& extra = "") {
     return StartBoard(OneBoardRack(0x43, false, extra), false);
+}
+
+// What the fresh rack's EEPROM holds at byte `i`.
+uint8_t RackByte(int i) {
+    return i < 16 ? kRackImage[i] : uint8_t{0xFF};
+}
+
+// `length` bytes with values from 1 to 251. Each differs from its neighbours and from what the
+// fresh rack holds at its position, so a byte that is lost or displaced shows.
+std::vector<uint8_t> PatternBytes(int length) {
+    std::vector<uint8_t> bytes(static_cast<size_t>(length));
+    for (int i = 0; i < length; ++i) bytes[i] = static_cast<uint8_t>(1 + i * 7 % 251);
+    return bytes;
+}
+
+// The EEPROM record as the driver received it, rebuilt from the traced raw bytes.
+EepromRequest SentRecord(const SimTraceLine& line) {
+    std::vector<uint8_t> raw = RawBytes(line);
+    EXPECT_EQ(raw.size(), sizeof(EepromRequest));
+    raw.resize(sizeof(EepromRequest));
+    EepromRequest sent;
+    memcpy(&sent, raw.data(), sizeof(sent));
+    return sent;
 }
 
 // The data area is the record size less a 12-byte head: 140 - 12 = 128 bytes, or 1036 - 12 = 1024
@@ -43,10 +66,7 @@
     auto requests = TraceOf(SimTrace(), "ReqEeprom");
     ASSERT_EQ(requests.size(), 1u);
     EXPECT_EQ(ExtraInt(requests[0], "code"), static_cast<long long>(CodeEeprom));
-    std::vector<uint8_t> raw = RawBytes(requests[0]);
-    ASSERT_EQ(raw.size(), sizeof(EepromRequest));
-    EepromRequest sent;
-    memcpy(&sent, raw.data(), sizeof(sent));
+    EepromRequest sent = SentRecord(requests[0]);
     EXPECT_EQ(sent.op, 0);
     EXPECT_EQ(sent.length, 6);
     EXPECT_EQ(memcmp(sent.data, image, 6), 0);
@@ -59,6 +79,32 @@
     EXPECT_EQ(ReadEeprom(DeviceFd(), back, 16, c), 0);
     EXPECT_EQ(memcmp(back, image, 6), 0);
     EXPECT_EQ(memcmp(back + 6, kRackImage + 6, 10), 0);  // a write changes only its bytes
+}
+
+// One byte, one byte less than the data area, and the whole area. The record carries exactly those
+// bytes, zeros after them and the controller's address at its end. Reading the whole area back
+// gives the written bytes, followed by what the rack held before.
+TEST(EepromTest, WriteLengthsUpToTheWholeArea) {
+    const int lengths[] = {1, kEepromDataBytes - 1, kEepromDataBytes};
+    for (int length : lengths) {
+        SCOPED_TRACE(length);
+        Controller* c = Board();
+        const std::vector<uint8_t> image = PatternBytes(length);
+        EXPECT_EQ(WriteEeprom(DeviceFd(), image.data(), length, c), 0);
+        auto requests = TraceOf(SimTrace(), "ReqEeprom");
+        ASSERT_EQ(requests.size(), 1u);
+        EepromRequest sent = SentRecord(requests[0]);
+        EXPECT_EQ(sent.op, 0);
+        EXPECT_EQ(sent.length, length);
+        for (int i = 0; i < kEepromDataBytes; ++i)
+            ASSERT_EQ(sent.data[i], i < length ? image[i] : 0) << i;
+        EXPECT_EQ(sent.controller, ControllerAddress(c));
+
+        std::vector<uint8_t> back(static_cast<size_t>(kEepromDataBytes), 0xEE);
+        EXPECT_EQ(ReadEeprom(DeviceFd(), back.data(), kEepromDataBytes, c), 0);
+        for (int i = 0; i < kEepromDataBytes; ++i)
+            ASSERT_EQ(back[i], i < length ? image[i] : RackByte(i)) << i;
+    }
 }
 
 // The buffer starts as 0xEE, so any byte ReadEeprom did not write would show. The request goes out
@@ -72,24 +118,28 @@
     EXPECT_EQ(memcmp(buffer, kRackImage, 16), 0);
     auto requests = TraceOf(SimTrace(), "ReqEeprom");
     ASSERT_EQ(requests.size(), 1u);
-    std::vector<uint8_t> raw = RawBytes(requests[0]);
-    ASSERT_EQ(raw.size(), sizeof(EepromRequest));
-    EepromRequest sent;
-    memcpy(&sent, raw.data(), sizeof(sent));
+    EXPECT_EQ(ExtraInt(requests[0], "code"), static_cast<long long>(CodeEeprom));
+    EepromRequest sent = SentRecord(requests[0]);
+    EXPECT_EQ(sent.controller, ControllerAddress(c));
     EXPECT_EQ(sent.op, 1);
     EXPECT_EQ(sent.length, 16);
     for (int i = 0; i < kEepromDataBytes; ++i) ASSERT_EQ(sent.data[i], 0) << i;
 }
 
-// The driver answers that only 8 bytes were read. ReadEeprom still returns 0, copies those 8 and
-// zeroes bytes 8 to 15 of the asked 16 instead of leaving them 0xEE.
+// The driver answers that fewer than the asked 16 bytes were read. ReadEeprom still returns 0,
+// copies that many and zeroes the rest of the 16 instead of leaving them 0xEE. The image's first
+// byte is 0x00, so a length of 1 would look the same as 0; 2 is the shortest that differs.
 TEST(EepromTest, ShortReadLeavesTheRestZero) {
-    Controller* c = Board(R"("faults": [{"req": "ReqEeprom", "op": "read", "set": {"length": 8}}])");
-    uint8_t buffer[16];
-    memset(buffer, 0xEE, sizeof(buffer));
-    EXPECT_EQ(ReadEeprom(DeviceFd(), buffer, 16, c), 0);
-    EXPECT_EQ(memcmp(buffer, kRackImage, 8), 0);
-    for (int i = 8; i < 16; ++i) EXPECT_EQ(buffer[i], 0) << i;
+    const int lengths[] = {0, 2, 8, 15};
+    for (int driverLength : lengths) {
+        SCOPED_TRACE(driverLength);
+        Controller* c = Board(R"("faults": [{"req": "ReqEeprom", "op": "read", "set": {"length": )" +
+                              std::to_string(driverLength) + "}}]");
+        uint8_t buffer[16];
+        memset(buffer, 0xEE, sizeof(buffer));
+        EXPECT_EQ(ReadEeprom(DeviceFd(), buffer, 16, c), 0);
+        for (int i = 0; i < 16; ++i) EXPECT_EQ(buffer[i], i < driverLength ? kRackImage[i] : 0) << i;
+    }
 }
 
 // Both cases fail with EIO and return -1. Without "fill" the driver writes nothing, so all 16
@@ -158,7 +208,7 @@
     // The length is the area plus 50, e.g. 128 + 50 = 178 in tideprod. Both requests report asking
     // for exactly the area.
     const int length = kEepromDataBytes + 50;
-    std::vector<uint8_t> image(static_cast<size_t>(length), 0x5C);
+    const std::vector<uint8_t> image = PatternBytes(length);
     EXPECT_EQ(WriteEeprom(DeviceFd(), image.data(), length, c), 0);
     std::vector<uint8_t> buffer(static_cast<size_t>(length), 0xEE);
     EXPECT_EQ(ReadEeprom(DeviceFd(), buffer.data(), length, c), 0);
@@ -166,9 +216,29 @@
     ASSERT_EQ(requests.size(), 2u);
     EXPECT_EQ(ExtraInt(requests[0], "asked"), kEepromDataBytes);
     EXPECT_EQ(ExtraInt(requests[1], "asked"), kEepromDataBytes);
-    for (int i = 0; i < kEepromDataBytes; ++i) ASSERT_EQ(buffer[i], 0x5C) << i;
+    EepromRequest sent = SentRecord(requests[0]);
+    EXPECT_EQ(memcmp(sent.data, image.data(), sizeof(sent.data)), 0);
+    EXPECT_EQ(sent.controller, ControllerAddress(c));
+    for (int i = 0; i < kEepromDataBytes; ++i) ASSERT_EQ(buffer[i], image[i]) << i;
     // The 50 bytes past the area are not left 0xEE but zeroed by ReadEeprom.
     for (int i = kEepromDataBytes; i < length; ++i) ASSERT_EQ(buffer[i], 0) << i;
 }
 
+// The ask is 50 bytes longer than the area, and the driver reports more than the area: up to the
+// end of the record, which includes the controller's address, then the whole ask. The buffer still
+// receives the area alone, and the 50 bytes past it come back zero.
+TEST(EepromTest, DriverLengthBeyondTheAreaIsBounded) {
+    const int length = kEepromDataBytes + 50;
+    const int lengths[] = {kEepromDataBytes + 4, length};
+    for (int driverLength : lengths) {
+        SCOPED_TRACE(driverLength);
+        Controller* c = Board(R"("faults": [{"req": "ReqEeprom", "op": "read", "set": {"length": )" +
+                              std::to_string(driverLength) + "}}]");
+        std::vector<uint8_t> buffer(static_cast<size_t>(length), 0xEE);
+        EXPECT_EQ(ReadEeprom(DeviceFd(), buffer.data(), length, c), 0);
+        for (int i = 0; i < length; ++i)
+            ASSERT_EQ(buffer[i], i < kEepromDataBytes ? RackByte(i) : 0) << i;
+    }
+}
+
 }  // namespace
